When someone passes a path without "bluray:", the error names the next step only if the path is itself a disc. A playlist or folder inside a disc, a transport stream, or a folder whose subfolders are discs gets a bare refusal, although the answer is on the disk. The error should point to the disc or discs concerned, or to mkdisc for a stream. Separately, "bluray:BDMV/index.bdmv", given from inside the disc folder, is refused as a file unrelated to any disc; it should name the disc it belongs to. Exit codes stay as they are.

There are two weak spots here, and they meet in `discHolding`. The first is that `notBlurayLocator` asks a single question about the text it is given, `looksLikeDisc(text)`, and adds a hint only when the answer is yes. The second is that `discHolding` walks upwards through the names in the path and stops when those names run out, which is too early for a relative path.

Take the first one with a value. Suppose `/films/One` is a disc folder holding `BDMV/index.bdmv`, and the text is `/films/One/BDMV/PLAYLIST/00001.mpls`. Today the message is "not a bluray: locator: '/films/One/BDMV/PLAYLIST/00001.mpls'" and it ends there. `refuseFileThatIsNotADisc` already knows better: for the same path behind "bluray:" it says that the file belongs to the disc at `/films/One` and suggests `bluray:/films/One`. So a user who makes two mistakes at once, the missing prefix and the wrong file, learns less than a user who makes one.

For the second, let the current folder be `/films/One` and the path `BDMV/index.bdmv`. The loop starts at the parent, `BDMV`, and looks for `BDMV/BDMV/index.bdmv`, which does not exist. The parent of `BDMV` is the empty path, so the loop condition `!folder.empty()` ends the walk without the current folder ever being tested. The result is `std::nullopt`, and the user reads "no disc at 'BDMV/index.bdmv': a file, and not a UDF image of a disc", about the index file of a perfectly good disc.

I fix the walk by keeping it as it is and giving it a second start. The loop moves into `discAbove`, which takes the folder to begin at. `discHolding` first calls it on the parent of the path as given, and only if that finds nothing on the parent of `fs::canonical(path, ec)`. In the example the second walk begins at `/films/One/BDMV`, moves up to `/films/One`, finds the index and returns that. The message becomes "'BDMV/index.bdmv' is a file of the disc at '/films/One', not a disc (did you mean bluray:/films/One?)", still with `ExitCode::noDisc`.

Making the path absolute once at the start would be shorter, but it would alter answers that are right today. For `One/BDMV/index.bdmv` given from `/films`, the present answer is `One`, which is short and is what the user typed. Walking the given names first preserves that spelling. It also preserves the answer for a disc folder whose clips are links to files stored elsewhere, because the names still lead to the disc even where the resolved path does not.

The canonical path has one further effect that I want: a link outside a disc that points to a file inside one is now traced to that disc. If the path cannot be resolved, the overload with the error code returns an empty path, its parent is empty too, and the second walk ends at once with no disc. The check that stops at the root matters more than before, since the second walk runs on an absolute path and reaches the root whenever there is no disc above it.

For the bare locator I put the choice of hint into one helper, `nextStep`, which returns either the text to append or an empty string. It asks about the disc first, so the hint given today keeps its wording and its precedence. Then it asks about a transport stream, then about a disc around the path, and last about discs directly inside it. `notBlurayLocator` itself shrinks to building its `Failure` with `ExitCode::notBluray`, and its callers go on throwing what it returns.

The transport stream comes before the surrounding disc on purpose. `refuseFileThatIsNotADisc` tests in that order, and its comment says that a clip inside a disc folder is meant to get the stream answer as well. If the bare path gave different advice for the same clip, the two errors would contradict each other as soon as the user added the prefix. For a stream at `/tmp/a.ts` the message gains " (a transport stream: make a disc of it with mkdisc --from-ts /tmp/a.ts DIR)".

The case of a folder of discs needs a look downwards. A user with `/films/One` and `/films/Two` who types `/films` is one level away, so `discsInside` lists the folder and keeps the entries that hold the index. I stop at one level because a full recursive search from a folder such as a home directory could take very long just to decorate an error. I also consider only folders there, since recognising an image would mean reading the start of every file in the listing.

With both discs present, `/films` now gives "not a bluray: locator: '/films' (did you mean bluray:/films/One or bluray:/films/Two?)". Directory iteration has no guaranteed order, so the list is sorted to make the message repeatable. A large collection must not produce an endless line, so at most three locators are named, and with more than three the total follows: for five discs the question ends in ", of 5 discs there?)".

A hint must never turn one failure into another. The iterator is therefore built and advanced with an error code, and the loop stops quietly when the folder cannot be listed or the listing breaks off. The same property lets `nextStep` pass an ordinary file to `discsInside` without a separate test: opening it as a directory fails, the list stays empty and no hint is added. I do guard with `fs::exists` before looking around the path, so that a mistyped name under a disc folder is not described as part of that disc. Text that is no path at all, such as a web address, normally ends there too and gets the bare message as now.

Three places would now spell out the same question and two the same command, so `didYouMean` and `mkdiscCommand` hold them once. For a single disc `didYouMean` yields " (did you mean bluray:X?)", which is exactly what both existing messages contain, and the stream refusal likewise comes out character for character the same. The test for `BDMV_INDEX_FILE` also gets one home, `holdsIndex`, used by `looksLikeDisc` and by both searches, so that they cannot drift apart on what counts as a disc folder.

I leave folders given with the prefix alone. `refuseFileThatIsNotADisc` returns for anything that is not a regular file, and a folder without a disc is probably reported with more detail further on, when it is opened. Extending the new search to that function would pre-empt that report. The opening comment does need a sentence on how folders are judged, since it speaks so far only of files and their first bytes.

Tests should build small trees in a temporary folder. They should pin a bare playlist path and a bare `BDMV/STREAM` folder to the surrounding disc, a bare stream to the mkdisc command, and a parent folder with one, two and four discs, including the order and the count. They should also check `BDMV/index.bdmv` from inside the disc folder, `One/BDMV/index.bdmv` from above it with the short answer `One`, and a missing path with no hint. The exit codes belong in each check: `notBluray` for a bare path and `noDisc` for one behind the prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "path_hints.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 
 // Inspects what a path holds so that a wrong argument gets a message naming the likely next step.
 // Files are judged by their first bytes: sync bytes at packet distance for a transport stream, a
-// sector identifier for a UDF image. notBlurayLocator returns its Failure for the caller to throw,
-// while refuseFileThatIsNotADisc throws by itself and lets folders and missing paths pass.
+// sector identifier for a UDF image. Folders are judged by a disc's index file: in the folder
+// itself, in the folders above it and in those right inside it. notBlurayLocator returns its Failure
+// for the caller to throw, while refuseFileThatIsNotADisc throws by itself and lets folders and
+// missing paths pass.
 constexpr uint8_t kSync = 0x47;
 constexpr size_t kPacketsChecked = 8;
 
@@ -63,13 +66,18 @@
     return false;
 }
 
-// The disc folder a file lies in: the nearest folder above it that holds
-// BDMV/index.bdmv.
-std::optional<std::string> discHolding(const std::string &file)
-{
-    std::error_code ec;
-    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (fs::is_regular_file(folder / BDMV_INDEX_FILE, ec)) {
+bool holdsIndex(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / BDMV_INDEX_FILE, ec);
+}
+
+// The nearest disc folder on the way up from a folder, which counts itself. The walk follows the
+// names in the path, so a relative path ends it where its names end.
+std::optional<std::string> discAbove(fs::path folder)
+{
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (holdsIndex(folder)) {
             return folder.string();
         }
         // The parent of the root is the root itself, so without this test the loop would not end.
@@ -78,6 +86,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The disc folder a file or folder lies in, spelled as in the path given where its names reach that
+// far, and as a full path otherwise.
+std::optional<std::string> discHolding(const std::string &path)
+{
+    if (auto disc = discAbove(fs::path(path).parent_path())) {
+        return disc;
+    }
+    // A path that cannot be resolved comes back empty, and the walk then ends at once.
+    std::error_code ec;
+    return discAbove(fs::canonical(path, ec).parent_path());
+}
+
+// The disc folders right inside a folder, sorted by name. Images are left out: to find them, the
+// start of every file would have to be read.
+std::vector<std::string> discsInside(const std::string &folder)
+{
+    std::vector<std::string> discs;
+    std::error_code ec;
+    // What cannot be listed ends the loop quietly, as this only serves a hint.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (holdsIndex(it->path())) {
+            discs.push_back(it->path().string());
+        }
+    }
+    std::sort(discs.begin(), discs.end());
+    return discs;
+}
+
+// The question a message ends on: the locator to write, or the first few when several discs fit.
+std::string didYouMean(const std::vector<std::string> &discs)
+{
+    constexpr size_t kNamed = 3;
+    std::string question = " (did you mean ";
+    for (size_t i = 0; i < discs.size() && i < kNamed; ++i) {
+        question += (i == 0 ? "bluray:" : " or bluray:") + discs[i];
+    }
+    if (discs.size() > kNamed) {
+        question += ", of " + std::to_string(discs.size()) + " discs there";
+    }
+    return question + "?)";
+}
+
+// The command that makes a disc of a transport stream.
+std::string mkdiscCommand(const std::string &path)
+{
+    return "mkdisc --from-ts " + path + " DIR";
+}
+
+// The hint for a path given without "bluray:"; empty when nothing there leads to a disc.
+std::string nextStep(const std::string &text)
+{
+    if (looksLikeDisc(text)) {
+        return didYouMean({text});
+    }
+    // Before discHolding, in the order of refuseFileThatIsNotADisc, so that both give one answer.
+    if (looksLikeTransportStream(text)) {
+        return " (a transport stream: make a disc of it with " + mkdiscCommand(text) + ")";
+    }
+    std::error_code ec;
+    if (!fs::exists(text, ec)) {
+        return "";
+    }
+    if (auto disc = discHolding(text)) {
+        return didYouMean({*disc});
+    }
+    auto discs = discsInside(text);
+    return discs.empty() ? "" : didYouMean(discs);
 }
 
 } // namespace
@@ -103,7 +180,7 @@
 {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        return fs::is_regular_file(fs::path(discRoot(path)) / BDMV_INDEX_FILE, ec);
+        return holdsIndex(discRoot(path));
     }
     return fs::is_regular_file(path, ec) && isUdfImage(path);
 }
@@ -122,27 +199,23 @@
 
 Failure notBlurayLocator(const std::string &text)
 {
-    std::string message = "not a bluray: locator: '" + text + "'";
-    if (looksLikeDisc(text)) {
-        message += " (did you mean bluray:" + text + "?)";
-    }
-    return Failure(ExitCode::notBluray, message);
+    return Failure(ExitCode::notBluray, "not a bluray: locator: '" + text + "'" + nextStep(text));
 }
 
 void refuseFileThatIsNotADisc(const std::string &path)
 {
     // Tested before discHolding, so a clip inside a disc folder gets this answer as well.
     if (looksLikeTransportStream(path)) {
-        throw Failure(ExitCode::noDisc, "'" + path + "' is a transport stream, not a disc: make one with mkdisc " +
-                                            "--from-ts " + path + " DIR");
+        throw Failure(ExitCode::noDisc,
+                      "'" + path + "' is a transport stream, not a disc: make one with " + mkdiscCommand(path));
     }
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || isUdfImage(path)) {
         return;
     }
     if (auto disc = discHolding(path)) {
-        throw Failure(ExitCode::noDisc, "'" + path + "' is a file of the disc at '" + *disc +
-                                            "', not a disc (did you mean bluray:" + *disc + "?)");
+        throw Failure(ExitCode::noDisc,
+                      "'" + path + "' is a file of the disc at '" + *disc + "', not a disc" + didYouMean({*disc}));
     }
     throw Failure(ExitCode::noDisc, "no disc at '" + path + "': a file, and not a UDF image of a disc");
 }
